When several rows of a list are selected, the context menu opened by keyboard goes to whichever selected cell comes first in the selection. After Ctrl+A that is the top of the list, so the view jumps away from the row the user is working on. The menu should open at the current row if that row is selected, otherwise at a selected cell that is already in view, and only failing both at the first selected cell. It should also open within the list's visible area when a row is larger than that area. Opening with no selection stays as it is.

Today oeffne() takes selectionModel()->selectedIndexes() and uses gewaehlt.first() for everything: it scrolls to that index, asks for its visualRect() and computes ort from it. With one selected row this is right. With several, first() only says which index comes first in the selection model's own order. It says nothing about where the user is, because the current index is not consulted at all.

The effect is easy to work out for a list of 100 rows, each 20 pixels high, in a viewport 300 wide and 400 high. Suppose rows 30 to 49 are in view, row 40 is current, and the user presses Ctrl+A and then the Menu key. The first selected index is row 0, so scrollTo() moves the list to its top and ort becomes (10, 19). With the new rule the anchor is row 40, which is already in view, so nothing scrolls. Its rectangle runs from 200 to 219 vertically, and ort becomes (10, 219).

This matters in this program because kopieraktionen.cpp calls kontextmenue::perTaste(liste), and copying is probably just the kind of action people apply to many rows at once. Losing the scroll position each time the menu opens is a nuisance there, even if the user then presses Escape.

The simplest alternative is to use currentIndex() directly, but that is wrong in two ways. The current row need not be selected, since Ctrl with the arrow keys can move it alone, and then the menu would open at a row its actions probably do not concern. Also, in a table with whole rows selected, the current cell may be in the third column, and the menu would move sideways even for a single selected row. So I search the selected indexes for the first one in the same row as the current index. That keeps the column which first() gives today when one row is selected and current. Comparing rows has to include the parent, because in a tree two children of different parents can both have row 0.

If the current row is not selected, or there is no current index, I take the first selected cell whose visualRect() intersects the viewport. An invalid current index needs no special check, because its row is -1 and no selected index has that row. One consequence is that in a table scrolled sideways this fallback may pick a later column of a selected row, because that is the cell on screen. I think that is better than scrolling back. When no selected cell is in view, gewaehlt.first() remains the answer and the list scrolls to it as it does now.

The second weakness is in the computation of ort. A row can be wider or taller than the viewport, and then its rectangle extends beyond it even after scrollTo(). If the rectangle still begins at -300 with a height of 20, the present expression gives an x of -290, well to the left of the list. Intersecting the rectangle with flaeche->rect() makes the left edge 0 and x becomes 10. For a very tall row, half the height could exceed the width of a narrow list, so I also cap x at the viewport's right edge. If the intersection is empty, ort keeps its initial (0, 0).

The choice of anchor belongs in a private member function of its own, so that oeffne() still reads as scroll, place, show. It returns an invalid index when there is no selection model or nothing is selected, and both cases then lead to (0, 0), as they do now. Since the code now names QItemSelectionModel and calls its currentIndex(), I include that header directly.

A test should select all rows of a long list, make a middle row current, open the menu and check that the vertical scroll value has not changed. A second case should have the current row unselected, with one selected row in view and an earlier one out of view, and expect the menu at the visible one. A single selected, current row that fits the viewport should keep its present position, and so should the menu with no selection.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
@@ -9,6 +10,11 @@
 namespace kontextmenue {
 
 namespace {
+
+// Whether both cells lie in the same row below the same parent.
+bool gleicheZeile(const QModelIndex& a, const QModelIndex& b) {
+    return a.row() == b.row() && a.parent() == b.parent();
+}
 
 class Tasten : public QObject {
 public:
@@ -41,13 +47,15 @@
             return;
         QWidget* flaeche = m_liste->viewport();
         QPoint ort(0, 0);
-        const QModelIndexList gewaehlt = m_liste->selectionModel()
-                                             ? m_liste->selectionModel()->selectedIndexes()
-                                             : QModelIndexList();
-        if (!gewaehlt.isEmpty()) {
-            m_liste->scrollTo(gewaehlt.first());
-            const QRect zeile = m_liste->visualRect(gewaehlt.first());
-            ort = QPoint(zeile.left() + zeile.height() / 2, zeile.bottom());
+        const QModelIndex anker = ankerZelle();
+        if (anker.isValid()) {
+            m_liste->scrollTo(anker);
+            // A row can be larger than the viewport; the menu opens at the part in view.
+            const QRect sichtbar = flaeche->rect();
+            const QRect zeile = m_liste->visualRect(anker).intersected(sichtbar);
+            if (!zeile.isEmpty())
+                ort = QPoint(qMin(zeile.left() + zeile.height() / 2, sichtbar.right()),
+                             zeile.bottom());
         }
         QMenu menue(m_liste);
         menue.setObjectName(QStringLiteral("Kontextmenue"));
@@ -62,6 +70,24 @@
     }
 
 private:
+    // The cell the menu opens at: in the current row if that is selected, else the first
+    // selected cell in view, else the first selected one. Invalid when none is selected.
+    QModelIndex ankerZelle() const {
+        const QItemSelectionModel* auswahl = m_liste->selectionModel();
+        if (!auswahl)
+            return QModelIndex();
+        const QModelIndexList gewaehlt = auswahl->selectedIndexes();
+        const QModelIndex aktuell = auswahl->currentIndex();
+        for (const QModelIndex& zelle : gewaehlt)
+            if (gleicheZeile(zelle, aktuell))
+                return zelle;
+        const QRect sichtbar = m_liste->viewport()->rect();
+        for (const QModelIndex& zelle : gewaehlt)
+            if (sichtbar.intersects(m_liste->visualRect(zelle)))
+                return zelle;
+        return gewaehlt.isEmpty() ? QModelIndex() : gewaehlt.first();
+    }
+
     QAbstractItemView* m_liste;
 };
 
